Connecting to a named host can hang for as long as the kernel keeps trying when a resolved address silently drops packets, which stalls the caller and delays any further address. Give each address ten seconds to answer, then count it as failed, even if a slower one would have connected eventually. A signal during the wait should not count as failure. Returned sockets must still be blocking.

connectTo calls ::connect on a blocking descriptor, so the kernel alone decides how long an unanswered attempt lasts. A refused connection fails quickly, but an address that drops packets keeps the thread inside ::connect until the kernel gives up, which with usual Linux settings takes about two minutes. Only then does the else branch close the descriptor and let the next address have its turn. The proxy uses connectTo to reach the upstream and the relay client uses it to reach its proxy server, so both probably leave someone waiting all that time.

I want the limit inside the attempt on one address, because that is where the time is lost. The helper connectInTime switches the descriptor to non-blocking mode, starts the connect and polls for POLLOUT for up to connectTimeout, which is 10000 ms. Setting SO_SNDTIMEO before ::connect would be shorter, but its effect on connect varies between platforms, and it would also limit later sends unless it were cleared again. A limit on the whole call would let one dead address use up the time of the ones after it. With a limit per address, two dead addresses cost about 20 seconds, which I accept.

Writability alone does not prove success, because a refused connection also wakes poll. The helper therefore reads SO_ERROR and accepts only 0. Unlike a blocking connect, poll is not restarted after a signal handler runs, so EINTR has to be handled here. The wait is computed from a fixed deadline: a signal 4 seconds in leaves about 6 seconds, and repeated signals cannot extend the total. EINTR from ::connect itself goes to the same wait, since the attempt continues in the background; today that result closes the descriptor. The header promises blocking sockets, so the saved flags are restored before success is reported, and a failure to restore them counts as a failed attempt.

Take a host that resolves to a silent address followed by a working one. Under the present lines, ::connect blocks on the first until the kernel reports a timeout, and only then is the second tried. Under the new lines, poll returns 0 after about 10 seconds, connectInTime returns false, the existing else branch closes the descriptor and the second address is tried. For a loopback port with no listener, ::connect gives ECONNREFUSED at present; afterwards the same error arrives either directly or through SO_ERROR, and the descriptor is closed as before.

A test should pin down that a socket connected to a loopback listener does not have O_NONBLOCK set, and that a closed port still gives invalidSocket promptly. The timeout itself is harder to test portably, because it needs an address that reliably never answers; a loopback listener with a full backlog may serve on Linux, but that still has to be checked. The visible cost is that a peer needing more than 10 seconds to accept now fails where it could have connected before.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +58,40 @@
     }
 }
 
+namespace {
+
+// How long one resolved address may take to answer.
+constexpr std::chrono::milliseconds connectTimeout{10000};
+
+// Connects `s` to `target` within connectTimeout. On success `s` is back in its former (blocking)
+// mode; on failure the caller closes it.
+bool connectInTime(int s, const addrinfo &target)
+{
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(s, target.ai_addr, target.ai_addrlen) != 0) {
+        // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+        pollfd fd = {s, POLLOUT, 0};
+        int n;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            n = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        } while (n < 0 && errno == EINTR);
+        // A refused connection wakes poll as well; SO_ERROR tells it from a finished one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (n <= 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(s, F_SETFL, flags) == 0;
+}
+
+} // namespace
+
 Socket connectTo(const std::string &host, std::uint16_t port)
 {
     addrinfo hints{};
@@ -73,7 +109,7 @@
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0)
             continue;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0)
+        if (connectInTime(s, *a))
             connected = s;
         else
             ::close(s);
